The MBAP tests over TCP are harder to read and diagnose than they need to be. Each one spells out the same peer arguments, empty serial path included. Two of them pack independent scenarios into one body: stale trailing bytes and a late reply share one connection. The test for a peer that closes also covers an unrepeated write and a device that is gone for good. Its table has columns whose value is the same in every row.

State the TCP set-up once, and let each of these scenarios run and fail under its own test name. Keep every existing expectation as strict as it is now.

The awkwardness starts with how a TCP peer is made. The tests pass the `peer_t` constructor the connection type, the device type, the loopback host, the slave's port and an empty string for a serial path that a TCP connection does not have. Only the timeout varies: one test passes 2000, and the others leave it at the constructor's default. A reader has to compare long argument lists to find that out.

The second problem is what the test bodies contain. `StaleBytesAreNotTakenForTheNextReply` first sends extra bytes after a reply, and then, on the same slave and connection, holds a reply back past its timeout. If the first half leaves something unread on the stream, the second half starts from a disturbed connection. Its failures then say nothing reliable about late replies.

`PeerThatClosesIsConnectedAgainOncePerRequest` goes further. It runs a table of read cases, then a bare block about a write, and then a device that goes away completely. These have different slaves and different expectations, and they share only a test name. A failure in the last part is reported under a name about being connected again, although that part checks that the second read makes no further connect.

The table itself is more general than its data. `requests` is 2 in all three rows, and so is `connections`. `reads` is a vector because one row, the close in the middle of a reply, needs two reads, while the other two need one. The loop and the nested braces exist for that single row.

I want one small function, `tcp_peer`, that takes the slave and an optional timeout and returns the `peer_t`. It takes the slave and not a port number, because the port always comes from the slave. A call then reads as "a peer of this slave". The timeout keeps the value 300 when none is given, which is also what the `peer_t` constructor uses by default, and the libmodbus round-trip test still passes 2000.

Returning a `peer_t` by value needs a second look, because the object owns a temporary folder and a database and cannot be copied. The function returns a freshly constructed `peer_t` directly, and each caller initializes its variable from that call. Since C++17 the object is then built in place, with no copy or move. The tests already use designated initializers and `starts_with`, which belong to C++20, so the language version is not a concern.

I considered a gtest fixture that owns both the slave and the peer. It fits badly: every test of a suite must use the same fixture class, and the `MbapPeer` suite also has a UDP test against a pymodbus server. The device that goes away also has to destroy its slave in the middle of the test, which is why it holds it in a `unique_ptr`. A function works for that case too, as `tcp_peer(*slave)`.

For the stale bytes I keep the existing name on the trailing-bytes scenario and give the late reply its own test, `LateReplyIsNotTakenForTheNextReply`. The new test needs its own slave, peer and registers. It only reads addresses 0 and 1, so `{0x1111, 0x2222}` is enough. The read of address 0 still has to come back empty, and the read of address 1 still has to give 0x22, 0x22 and not the late 0x11, 0x11.

Starting that scenario on a fresh connection changes the transaction ids it uses, but not what is being checked. The connection numbers its requests from 1 and remembers the ids that got no reply, so the late reply carries an id the connection still knows, whether that is 1 or 3. The expectation that exactly one line reports a dropped reply stays as well.

For the closing peer I leave only the two cases of a close before the reply in the table. With one read each, a row needs just a description, the faults and the expected value. Take the row that closes once: today it expects the list `{{0x0A, 0x0B}}` plus 2 and 2, and afterwards it expects the value `{0x0A, 0x0B}`, with both counts checked as the literal 2 in the loop. The row that closes every time expects an empty value, and the same two counts show that the read is repeated once and not a second time.

The close after 5 bytes becomes a test of its own, with its two reads written out: the first is empty, the second gives 0x0A, 0x0B. It still expects two requests and two accepted connections. Written this way, it shows directly that only the interrupted read fails, which the vector of expected values made the reader work out.

The write case and the device that is gone move out with their expectations as they are. The write must return false, the slave must have seen one request, and register 0 must hold 0x0C0D, which shows that the device really acted on the write it never answered. The comment above the table currently explains reads, writes and interrupted replies together, so I divide it and each test explains its own rule. Otherwise the remaining comment would describe behaviour that its test no longer exercises.

Two tests also count log lines by taking a copy from `log.lines()` and running `std::count_if` over it. `log_capture_t` already has a `count`, but it compares whole lines, and these checks look for a fragment in one case and a prefix in the other. I use a small template, `count_lines`, that takes the predicate. I do not reduce both checks to a substring search, because `starts_with` is the stricter condition for the connect line and should stay.

I leave the serial tests alone. They vary in timeout and baud rate, and they use either a libmodbus slave or a device played by the test, so a shared helper for them is a separate question. What remains to check is that the new test names run on their own, in any order. Each builds its own slave and peer, so I expect that to hold. The one thing that changes for someone running the suite is that three more test names appear for the closing peer and one more for the late reply.

@@ -58,6 +58,18 @@
 // 64 of each kind: the exception checks read beyond them.
 korvex_test::modbus_slave_options_t small_map(int slave_id) {
   return {.slave_id = slave_id, .coils = 64, .discrete_inputs = 64, .holding_registers = 64, .input_registers = 64};
+}
+
+// The device that a libmodbus slave serves over TCP.
+peer_t tcp_peer(const modbus_slave_t& slave, int rto = 300) {
+  return peer_t("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave.port(), "", rto);
+}
+
+// How many captured lines match, where log.count() would compare whole lines.
+template <typename Matches>
+auto count_lines(const log_capture_t& log, Matches matches) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), matches);
 }
 
 // Every value width and the coils, written and read back through the frames.
@@ -121,7 +133,7 @@
 
 TEST(MbapPeer, LibmodbusSlaveOverTcp) {
   modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
-  peer_t peer("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave.port(), "", 2000);
+  peer_t peer = tcp_peer(slave, 2000);
   ASSERT_TRUE(peer.connection->is_open());
   round_trips(peer);
   EXPECT_EQ(slave.holding_registers(0, 4), (std::vector<uint16_t>{0x1234, 0xFFFE, 0x0102, 0x0304}));
@@ -133,70 +145,87 @@
   exception_messages(peer, 2000ms);
 }
 
-// Neither the unread tail of a longer reply nor a reply that came too late
-// for its request is taken for the next request's reply.
+// The unread tail of a longer reply is not taken for the next request's
+// reply.
 TEST(MbapPeer, StaleBytesAreNotTakenForTheNextReply) {
   modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
-  peer_t peer("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave.port(), "");
+  peer_t peer = tcp_peer(slave);
   slave.set_holding_registers(0, {0x1111, 0x2222, 0x3333});
 
   slave.set_faults({.trailing_bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x99, 0x99},
                     .remaining = 1});
   EXPECT_EQ(peer.read("u16", "holding", 0), (bytes{0x11, 0x11}));
   EXPECT_EQ(peer.read("u16", "holding", 2), (bytes{0x33, 0x33}));
-
-  // The reply is held back past the timeout and only goes out once the next
-  // request has been sent, in front of that request's own reply.
+}
+
+// Nor is a reply that came too late for its own request: it is held back past
+// the timeout and only goes out once the next request has been sent, in front
+// of that request's own reply.
+TEST(MbapPeer, LateReplyIsNotTakenForTheNextReply) {
+  modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
+  peer_t peer = tcp_peer(slave);
+  slave.set_holding_registers(0, {0x1111, 0x2222});
   slave.set_faults({.late_reply = true, .remaining = 1});
   EXPECT_TRUE(peer.read("u16", "holding", 0).empty());
   log_capture_t log;
   EXPECT_EQ(peer.read("u16", "holding", 1), (bytes{0x22, 0x22}));
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("ответ отброшен") != std::string::npos; }),
+  EXPECT_EQ(count_lines(log, [](const std::string& line) { return line.find("ответ отброшен") != std::string::npos; }),
             1);
   EXPECT_EQ(peer.read("u16", "holding", 0), (bytes{0x11, 0x11}));
 }
 
 // A device that closes the connection before its reply began gets a read
-// request once more on a fresh connection, never twice, and a write request
-// not at all: it may have acted on it. One that closes in the middle of a
-// reply fails that read only, and the next read connects at once.
+// request once more on a fresh connection, never twice.
 TEST(MbapPeer, PeerThatClosesIsConnectedAgainOncePerRequest) {
   const struct {
     const char* what;
     modbus_faults_t faults;
-    std::vector<bytes> reads;
-    std::size_t requests;
-    int connections;
+    bytes value;
   } rows[] = {
-      {"closed instead of the reply once", {.close_after_bytes = 0, .remaining = 1}, {{0x0A, 0x0B}}, 2, 2},
-      {"closed instead of every reply", {.close_after_bytes = 0}, {{}}, 2, 2},
-      {"closed in the middle of the reply", {.close_after_bytes = 5, .remaining = 1}, {{}, {0x0A, 0x0B}}, 2, 2},
+      {"closed instead of the reply once", {.close_after_bytes = 0, .remaining = 1}, {0x0A, 0x0B}},
+      {"closed instead of every reply", {.close_after_bytes = 0}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
     slave.set_holding_registers(0, {0x0A0B});
-    peer_t peer("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave.port(), "");
+    peer_t peer = tcp_peer(slave);
     slave.set_faults(row.faults);
-    for (const auto& value : row.reads) EXPECT_EQ(peer.read("u16", "holding", 0), value);
-    EXPECT_EQ(slave.requests().size(), row.requests);
-    EXPECT_EQ(slave.accepted_connections(), row.connections);
-  }
-  {
-    modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
-    peer_t peer("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave.port(), "");
-    slave.set_faults({.close_after_bytes = 0});
-    EXPECT_FALSE(peer.write(peer.channel("u16", "holding", 0), {0x0C, 0x0D}));
-    EXPECT_EQ(slave.requests().size(), 1u);
-    EXPECT_EQ(slave.holding_registers(0, 1), std::vector<uint16_t>{0x0C0D});
-  }
-
-  // Gone for good: the one connect of the read fails, and the next read
-  // tries none (a dead device costs a pass no more than a closed connection).
+    EXPECT_EQ(peer.read("u16", "holding", 0), row.value);
+    EXPECT_EQ(slave.requests().size(), 2u);
+    EXPECT_EQ(slave.accepted_connections(), 2);
+  }
+}
+
+// A device that closes in the middle of a reply fails that read only, and the
+// next read connects at once.
+TEST(MbapPeer, PeerThatClosesDuringTheReplyFailsThatReadOnly) {
+  modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
+  slave.set_holding_registers(0, {0x0A0B});
+  peer_t peer = tcp_peer(slave);
+  slave.set_faults({.close_after_bytes = 5, .remaining = 1});
+  EXPECT_TRUE(peer.read("u16", "holding", 0).empty());
+  EXPECT_EQ(peer.read("u16", "holding", 0), (bytes{0x0A, 0x0B}));
+  EXPECT_EQ(slave.requests().size(), 2u);
+  EXPECT_EQ(slave.accepted_connections(), 2);
+}
+
+// A write request is not sent again to a device that closed instead of
+// replying: it may have acted on it, as this one did.
+TEST(MbapPeer, WriteIsNotRepeatedWhenThePeerCloses) {
+  modbus_slave_t slave(modbus_transport_t::tcp, small_map(1));
+  peer_t peer = tcp_peer(slave);
+  slave.set_faults({.close_after_bytes = 0});
+  EXPECT_FALSE(peer.write(peer.channel("u16", "holding", 0), {0x0C, 0x0D}));
+  EXPECT_EQ(slave.requests().size(), 1u);
+  EXPECT_EQ(slave.holding_registers(0, 1), std::vector<uint16_t>{0x0C0D});
+}
+
+// Gone for good: the one connect of the read fails, and the next read tries
+// none (a dead device costs a pass no more than a closed connection).
+TEST(MbapPeer, PeerThatIsGoneIsTriedOnlyOnce) {
   auto slave = std::make_unique<modbus_slave_t>(modbus_transport_t::tcp, small_map(1));
-  peer_t peer("base.tcp", {.type = "mb-tcp"}, "127.0.0.1", slave->port(), "");
+  peer_t peer = tcp_peer(*slave);
   const std::string opened = peer.connection->name + " : открытo : ";
   const uint16_t device_port = static_cast<uint16_t>(slave->port());
   slave.reset();
@@ -205,9 +234,7 @@
   const korvex_test::tcp_listener_t away(false, device_port);
   log_capture_t log;
   for (int read = 0; read < 2; ++read) EXPECT_TRUE(peer.read("u16", "holding", 0).empty());
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(opened); }),
-            1);
+  EXPECT_EQ(count_lines(log, [&](const std::string& line) { return line.starts_with(opened); }), 1);
 }
 
 TEST(MbapPeer, PymodbusSlaveOverUdp) {
